The unit page of the two wizards that make a flow, and the compartment page of the environmental one, keep Next or Finish enabled even when no entry is selected. Finishing then creates a flow whose unit or compartment number names no item.

These pages should offer Next or Finish only while the stored choice is an item of its list, and otherwise put the focus on the list. A forced next() should return to the unanswered page and create no flow. A position outside the combo box should count as no choice, stored and returned as -1. Going back must stay possible.

The fault starts in chooseentry. It treats one position specially, the one equal to list.count, which is the new-item entry, and returns any other position unchanged. That is right for 0 to count - 1, but the same path also lets through -1 and anything above count. chooseunit stores the result in inputs.unit without looking at it, and the compartment goes through the same template.

The value -1 is a normal one for a combo box. The window passes the combo box's currentIndex() to chooseunit and choosecompartment, and Qt returns -1 from that call when nothing is selected. So the step machine has to expect it, even if a user rarely gets there.

Nothing later stops the bad value. The unit page sets its text, its control and the "&Finish" caption, and leaves nextenabled at its default of true. The compartment page does the same with its text and control. The arrive methods then check only the direction and the step before they append a flow, and the item number is the stored position plus 1.

Take a project with three units and an economic flow wizard on step 3. After chooseunit(-1), inputs.unit is -1, the page still offers Finish, and next() appends a flow whose unit is 0. Items are numbered from 1, so 0 names no unit. In the list protocol getdisplayname(0) even gives "new unit", so the mistake could look like a real unit instead of an error. With three compartments, choosecompartment(7) stores 7, and the finished flow refers to compartment 8.

The page that selects an economic flow already handles this case: it enables Next only when inputs.flow is at least 0 and below economicflows->count. I want the unit and compartment pages to follow the same rule, so I put that comparison into one small template, haschoice, and let the flow page use it too. The result for the flow page is identical, and I leave its focus alone because nothing is wrong there.

For the pages I add choicepage, which fills in the text and the control, enables Next only with a choice, and moves the focus to the list when there is none. A disabled button is a poor place for the focus, and the list is where the user has to act. The unit page is the same in both flow wizards, so unitpage builds it once, including the "&Finish" caption. That also keeps the two wizards from drifting apart on this rule.

Disabling the button alone would be enough for a careful window, but the machine is used without one as well, and next() does not look at nextenabled. I therefore also check in the arrive methods, before insertitem runs. Checking after the insertion would be worse, because a half-filled flow would then have to be deleted again along with its references.

When the check fails, the wizard sets step back to the page that asks the question and returns WizardEnd::stay. I prefer that to an exception, because a missing answer is an ordinary state of a wizard and the window already knows how to show a page again. I also decide against silently falling back to item 1: the user would get a flow in a unit that nobody chose, and would have no sign of it.

The environmental wizard needs slightly more care because it asks two such questions. I test the compartment whenever a forward move reaches a step above 2. This keeps the user on step 2 when the compartment is missing, instead of letting them reach the unit page first. The same test runs again at step 4, so it also covers a compartment that is changed later. The unit is tested only at step 4, and failure there leads back to step 3.

Going back must not be affected. In the environmental wizard I return at once when forward is false, before either check, so Previous from the unit page reaches the compartment page even with no unit selected. In the economic wizard the existing test of direction and step comes first, and the new check follows it.

There is a choice about what to store for a position above count. haschoice would reject 5 in a list of three units just as it rejects -1, so keeping the 5 would work at first. However, once the list has grown to six items, the same stored number would name a real unit that the user never picked. Storing -1 avoids that, and it matches the meaning that the inputs already give to -1 for the flow. The visible consequence is that chooseunit(5) with three units now returns -1 instead of 5. An unselected combo box still gets -1 back, as today.

The new-item entry keeps its behaviour. With three units, chooseunit(3) still appends unit 4 and returns 3, and since the list then holds four items, position 3 passes haschoice. In an empty list position 0 is the new-item entry and not an item, so the page keeps Finish disabled until that entry is chosen, after which position 0 is valid. Unit and compartment lists probably always hold at least one item, so that case should be rare.

With the first example under the new rules, chooseunit(-1) leaves inputs.unit at -1, the page has nextenabled false and its focus on the unit control, and a forced next() returns stay with step back at 3 and economicflows->count unchanged. Calling chooseunit(2) afterwards enables Finish, and next() then makes a flow with unit 3. For choosecompartment(7) with three compartments, the stored value is -1 and next() stays on step 2.

Tests should pin down those sequences for both flow wizards: the disabled button, the focus, the unchanged flow count, and the recovery after a valid choice. They should also cover Previous from the unit page without a unit, and the new-item entry, which must still leave Finish enabled. One thing remains to be checked in the window: it probably asks page() again after a choice, and it has to, or the button would stay disabled after the user selects an entry.

@@ -4,7 +4,8 @@
  * hand it to the wizard's arrive(). Step 0 is the shared welcome page, and some later steps have
  * no page but act as soon as they are reached. The item of a wizard is made only in the forward
  * move past its last page, while a new unit, compartment or nested flow is added to the project
- * when it is chosen.
+ * when it is chosen. A flow is made only with a unit, and an environmental flow also only with a
+ * compartment, that is in its list; without one the page that asks for it is shown again.
  */
 #include "editors/wizards.h"
 
@@ -23,13 +24,45 @@
 
 const char* const unittext = "Please select the unit in which the flow is to be specified (e.g., kg).";
 
-// The entry chosen in a combo box of a simple list ending with its new-item entry.
+// The stored position while no entry of a list is chosen; a combo box gives the same number.
+constexpr int nochoice = -1;
+
+// Whether the position stands for an item of the list. Position count, the new-item entry, does
+// not: choosing it appends an item, and the position of that item is stored.
+template <class List> bool haschoice(const List& list, int position)
+{
+    return position >= 0 && position < list.count;
+}
+
+// The entry chosen in a combo box of a simple list ending with its new-item entry, or nochoice.
 template <class List> int chooseentry(List& list, int position)
 {
     // Positions 0 to count - 1 are items, and position count is the new-item entry. With 3 items,
     // position 3 appends item 4, and 4 - 1 = 3 is its position in the refilled list.
     if (position == list.count) return appendnameditem(list) - 1;
-    return position;
+    // A position beyond the entries is not kept: with 3 items, position 5 names nothing now, but
+    // it would name an item nobody chose once the list has grown to 6.
+    return haschoice(list, position) ? position : nochoice;
+}
+
+// A page that asks for an entry of a list. Without a choice Next is disabled, and the focus goes
+// to the list, where the user has to act, instead of to the button.
+WizardPage choicepage(const char* text, unsigned control, bool chosen)
+{
+    WizardPage page;
+    page.text = text;
+    page.controls = control;
+    page.nextenabled = chosen;
+    page.focus = chosen ? 0 : control;
+    return page;
+}
+
+// The unit page, which is the last page of both wizards that make a flow.
+WizardPage unitpage(int position)
+{
+    WizardPage page = choicepage(unittext, unit, haschoice(*units, position));
+    page.next = "&Finish";
+    return page;
 }
 
 // +1 for a good, -1 for a waste: a product leaves its process, a treated waste enters it.
@@ -75,7 +108,8 @@
 int WizardSteps::chooseunit(int position)
 {
     // The stored position counts from 0, so the item number is one higher; the arrive methods add
-    // that 1.
+    // that 1. They first refuse nochoice, which would otherwise become item 0. The same holds for
+    // the compartment below.
     inputs.unit = chooseentry(*units, position);
     return inputs.unit;
 }
@@ -123,9 +157,7 @@
         page = namepage(inputs.flowtype == 1 ? "Please enter a name for the new flow (e.g., waste water)."
                                              : "Please enter a name for the new flow (e.g., steel).");
     } else {
-        page.text = unittext;
-        page.controls = unit;
-        page.next = "&Finish";
+        page = unitpage(inputs.unit);
     }
     return page;
 }
@@ -134,6 +166,12 @@
 {
     // Pages exist for steps 1 to 3, so step 4 is reached by Finish on the unit page.
     if (!forward || step < 4) return WizardEnd::stay;
+    // Tested before the flow is inserted, so that nothing has to be taken back. The page disables
+    // Finish in this case, but next() can be called all the same.
+    if (!haschoice(*units, inputs.unit)) {
+        step = 3;   // no unit: the unit page again
+        return WizardEnd::stay;
+    }
     // Inserting at count + 1 appends, and count then points at the new flow: with 7 flows it goes
     // in at 8 and is read back as item(8).
     economicflows->insertitem(economicflows->count + 1);
@@ -160,21 +198,32 @@
     if (step == 1) {
         page = namepage("Please enter a name for the new flow (e.g., CO2).");
     } else if (step == 2) {
-        page.text = "Please select the emission compartment (e.g., air).";
-        page.controls = compartment;
+        page = choicepage("Please select the emission compartment (e.g., air).", compartment,
+                          haschoice(*compartments, inputs.compartment));
     } else {
-        page.text = unittext;
-        page.controls = unit;
-        page.next = "&Finish";
+        page = unitpage(inputs.unit);
     }
     return page;
 }
 
 WizardEnd NewEnvironmentalFlowSteps::arrive(bool forward)
 {
-    // Step 4 again follows the last page. The flow is appended and filled as in the economic
-    // wizard, with a compartment in place of a kind.
-    if (!forward || step < 4) return WizardEnd::stay;
+    // Going back needs no answer, so a missing choice never holds the user on a page.
+    if (!forward) return WizardEnd::stay;
+    // Steps 3 and 4 both lie behind the compartment page: the compartment is tested when that page
+    // is left and once more before the flow is made.
+    if (step > 2 && !haschoice(*compartments, inputs.compartment)) {
+        step = 2;   // no compartment: the compartment page again
+        return WizardEnd::stay;
+    }
+    // Step 4 again follows the last page.
+    if (step < 4) return WizardEnd::stay;
+    if (!haschoice(*units, inputs.unit)) {
+        step = 3;   // no unit: the unit page again
+        return WizardEnd::stay;
+    }
+    // The flow is appended and filled as in the economic wizard, with a compartment in place of a
+    // kind.
     environmentalflows->insertitem(environmentalflows->count + 1);
     Tenvironmentalflow& flow = environmentalflows->item(environmentalflows->count);
     flow.name = inputs.name;
@@ -198,7 +247,7 @@
     page.text = "Please select the flow (e.g., steel).";
     page.controls = flow;
     // With no flow in the project there is nothing to choose: Next never reports flow 0.
-    page.nextenabled = inputs.flow >= 0 && inputs.flow < economicflows->count;
+    page.nextenabled = haschoice(*economicflows, inputs.flow);
     return page;
 }
 
